Loading a favourites file that holds several unusable values names just the first one. Whoever repairs the file by hand has to correct that value, load again, and then learn about the next. Loading should report the refused values together in one message, in the order they are read. When there are very many, quote ten in full and give the number of the others, so the message stays readable. A damaged script counts as one problem. A file with a single problem keeps today's wording, and a refused file still changes nothing.

FavouriteReader keeps a single QString called error. Fail stores a message there when the string is empty, and Read returns false as soon as the string is not empty. After the first refused value, every later key is therefore treated as missing without being looked at. Load then checks reader.error once and passes that text to LoadFailure. The reader knows about one problem at most, however many the file holds.

This matters because a favourites file is a text file with sections and keys that people can open and correct. If three numbers are damaged, the present lines need three rounds: load, read a message, fix one value, load again. Nothing in a message hints that more of them will follow, so the user cannot tell whether one correction is enough.

The cause is that two different situations share one string. One is that CINIFile cannot use the file, which shows as a text in LastError; asking for further keys is then pointless. The other is that a present value is not acceptable, which says nothing about the other keys. The early return in Read is right for the first situation and too strict for the second. I separate the two and keep the early return for a failure of the file.

I put the collecting into a small class, LoadProblems, next to the reader. AddValue notes a refused value and lets the reading go on, while Stop notes the failure of the file and makes Stopped return true, which Read tests. The reader holds one such object and offers Ok and Problems to Load. Fail keeps its signature, so the places in Number, Time and Script that compose messages go on calling it with the texts they have now.

The simplest alternative is to append each message to the existing error string and drop the early return. That loses the difference between a value and the file: after a real read failure, each remaining key would ask CINIFile again and could add the same reason again. It also gives no way to limit the length. Returning a list of failures from Load is no option either, because callers get a Result<> and use its message, and that interface should not change for this.

The length needs a limit. A file damaged throughout could have a refused value for a large share of its keys, and a message with a line for each would hardly be usable. I quote the first ten, which is kMaxListed, and count those after them in one closing line. Number already cuts a quoted value to 40 characters, so the two limits together bound the text. I adjust the comment there, because the cut alone no longer explains why the message stays short.

Take a file a.kvn whose section S has two number keys, K1 with abc and K2 with 1x. With the present lines, K1 makes Number call Fail, error becomes “S”/“K1”的值“abc”不是数字。, and Read returns false for K2. The user sees 无法加载收藏文件“a.kvn”：“S”/“K1”的值“abc”不是数字。未做任何更改。 and hears about K2 only after mending K1.

With the new lines, K2 is read as well and gives “S”/“K2”的值“1x”不是数字。 LoadProblems::Text then returns both sentences, each on its own line, with a line break before the first and after the last. LoadFailure sets this between its opening and 未做任何更改。, so the closing sentence also stands on a line of its own. If only K1 is wrong, Text returns that one sentence without any line break, and the message is the same as today, character for character.

At the limit, ten refused values give ten lines and no count. With twelve, the first ten are quoted and the line 另有 2 处问题未列出。 follows. With exactly eleven the count is 1, which is slightly odd because the eleventh would fit in the same space, but a special case for it is not worth its code. A failure of the file comes after both and is not subject to the limit, because it explains why the reading ended.

The script needs a decision of its own. Script returns after the first damaged piece, and I leave it that way, so a damaged script counts as one problem that names one piece. Whether a later piece is valid depends on the padding of the one before it, and after damage that information is not reliable. Reporting each later piece could fill the list with consequences of a single cause. What changes is that the keys read after the script are now still examined.

The loop in Pairs deserves a check, because it has no upper bound and its comment relies on Read returning false after an error. That remains true after Stop, so a failed file still ends the loop. After a refused value, Read answers as it does for an intact file, and the loop ends at the first missing key above kPairKeysVisited. A file has a finite number of keys, so this terminates. The cost is that a refused file is now read as completely as a good one, which I consider acceptable.

Going on after a refusal means that the local values in Load can be a mixture of file contents and defaults. This is harmless as long as they are dropped, and Load returns through LoadFailure before anything further is done with them. I keep that check directly after CancelUpdate and say in a comment why the mixture must not go any further. The guarantee that a refused file changes nothing therefore rests on the same early return as before.

Callers need no change. The favourite commands, the benchmarks and the fuzz target use the success of the Result<>, and the commands probably show its message in a dialog. A message can now have several lines, so it still has to be checked that whatever shows it keeps line breaks. The closing count is also a new text in the engine's translation context; until it is translated, it appears in its source language like any other text without a translation.

A test should write a file with two bad numbers and expect both keys in the message, in reading order, with the caller's criteria and folder untouched. A second test with one bad number should compare the whole message, so that today's wording stays fixed. A third should use twelve refused values and expect ten quoted lines and the count 2. A last one should combine a damaged script with a bad value in a key read after it, because that pins down that the reading really goes on past the script.

@@ -3,8 +3,10 @@
  * mark. Exchange ties sections and keys to members and runs against either a FavouriteReader or a
  * FavouriteWriter, so loading and saving share one key list. Load checks the raw file first, fills
  * local values and hands them over only when none failed; Save writes into a working copy and
- * replaces the target at the end. Reader and writer both remember their first failure and skip
- * what follows, so Exchange needs no error checks and its caller looks once afterwards.
+ * replaces the target at the end. The writer remembers its first failure and skips what follows.
+ * The reader notes a value that it cannot take and goes on with the next key, so that one message
+ * tells what is wrong with a file; only a file that cannot be read ends its work. In both cases
+ * Exchange needs no error checks and its caller looks once afterwards.
  */
 #include "engine/favouritesfile.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -201,8 +204,60 @@
     CINIFile& m_ini;
 };
 
+/// What keeps a favourites file from being loaded: the problems with single values, in the order
+/// in which Exchange meets them, and the failure of the file itself that ended the reading.
+class LoadProblems
+{
+public:
+    /// Most value problems told in full. The ones after them are only counted, so that a file
+    /// damaged throughout still gives a message of readable length.
+    static constexpr int kMaxListed = 10;
+
+    /// Notes a value that cannot be taken. `message` is a whole sentence; the reading goes on.
+    void AddValue(const QString& message)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(message);
+        else
+            ++m_unlisted;
+    }
+
+    /// Notes that the file itself cannot be read, after which no further key is looked at.
+    void Stop(const QString& message)
+    {
+        m_fileFailure = message;
+    }
+
+    bool Stopped() const { return !m_fileFailure.isEmpty(); }
+    bool IsEmpty() const { return m_listed.isEmpty() && !Stopped(); }
+
+    /// The reason to give to LoadFailure; empty when there is no problem.
+    QString Text() const
+    {
+        QStringList lines = m_listed;
+        if (m_unlisted > 0)
+            lines.append(Tr("另有 %1 处问题未列出。").arg(m_unlisted));
+        // The failure of the file comes last and is never merely counted, because it tells why
+        // nothing was read after the values above it.
+        if (Stopped())
+            lines.append(m_fileFailure);
+        // A single problem continues the sentence that LoadFailure begins.
+        if (lines.size() < 2)
+            return lines.value(0);
+        // Several problems get a line each. The breaks at both ends part them from the beginning
+        // and the end of the message.
+        return QChar(u'\n') + lines.join(u'\n') + QChar(u'\n');
+    }
+
+private:
+    QStringList m_listed;
+    int m_unlisted = 0;
+    QString m_fileFailure;
+};
+
 /// Reads every key through CINIFile into the members; a missing key leaves its member as it is.
-/// The first value that cannot be taken is kept in `error` (later ones are not looked at).
+/// A value that cannot be taken leaves its member as it is too and is noted as a problem, and the
+/// keys after it are still read. The members may be used only when Ok() is true at the end.
 class FavouriteReader
 {
 public:
@@ -223,8 +278,8 @@
             return;
         qint64 number = 0;
         if (!ParseWholeNumber(read, number)) {
-            // Quoting only the first 40 characters bounds the message when a damaged file holds a
-            // very long value.
+            // Quoting only the first 40 characters bounds the line of this value when a damaged
+            // file holds a very long one; LoadProblems bounds the number of such lines.
             Fail(Tr("“%1”/“%2”的值“%3”不是数字。").arg(section, key, read.left(40)));
             return;
         }
@@ -277,14 +332,17 @@
             // damage. When tested on the left, padded still tells about the previous piece; the
             // call on the right then overwrites it for this one.
             if (padded || !IsBase64Piece(text, padded)) {
+                // One problem stands for the whole script. Whether a later piece is in order
+                // depends on the padding before it, which a damaged piece does not tell reliably,
+                // so looking further would mostly report consequences of this one.
                 Fail(Tr("JavaScript 重命名脚本已损坏（“%1”/“%2”）。").arg(kScriptSection, CodeKey(piece)));
                 return;
             }
             bytes += Base64Decode(text.toStdString());
         }
         // The bytes are converted only once joined, because a piece can end in the middle of a
-        // multi-byte character. If a failed read ended the loop, this is just part of the script,
-        // but error is then set and Load discards the loaded values.
+        // multi-byte character. If a failure of the file ended the loop, this is just part of the
+        // script, but the failure is then noted and Load discards the loaded values.
         script = Utf8ToWide(bytes);
     }
 
@@ -294,8 +352,9 @@
     {
         pairs.clear();
         // The loop has no bound of its own. It ends at the first key not found above
-        // kPairKeysVisited; after an error Read returns false for every number, so it ends there
-        // as well.
+        // kPairKeysVisited; once the file itself has failed, Read returns false for every number,
+        // so it ends there as well. After a refused value Read still finds the keys that exist,
+        // and the loop runs as it does for an intact file.
         for (int number = 1;; ++number) {
             QString value;
             if (!Read(kPairSection, PairKey(number), value)) {
@@ -308,28 +367,32 @@
         }
     }
 
-    QString error;
+    /// True when the file could be read and none of its values was refused.
+    bool Ok() const { return m_problems.IsEmpty(); }
+    /// The problems met so far as the reason for LoadFailure; empty when Ok() is true.
+    QString Problems() const { return m_problems.Text(); }
 
 private:
     bool Read(const QString& section, const QString& key, QString& value)
     {
-        // Once an error is kept, the rest of Exchange runs through without reading the file again,
-        // and the first message survives.
-        if (!error.isEmpty())
+        // Once the file itself has failed, the rest of Exchange runs through without reading it
+        // again, so the failure is noted a single time. A refused value does not count here: it
+        // says nothing about the other keys, which are read to find their problems as well.
+        if (m_problems.Stopped())
             return false;
         const bool found = m_ini.ReadValue(section, key, value);
         // A false from ReadValue alone just means that the key is missing, and the default stays.
-        // Only a text in LastError makes it a failure that stops the load.
+        // Only a text in LastError makes it a failure that stops the reading.
         if (!m_ini.LastError().isEmpty()) {
-            error = m_ini.LastError();
+            m_problems.Stop(m_ini.LastError());
             return false;
         }
         return found;
     }
+    /// Refuses the value just read; the caller leaves its member alone.
     void Fail(const QString& message)
     {
-        if (error.isEmpty())
-            error = message;
+        m_problems.AddValue(message);
     }
 
     /// A piece of standard Base64 whose length is a multiple of 4; `padded` tells whether it ends
@@ -355,6 +418,7 @@
     }
 
     const CINIFile& m_ini;
+    LoadProblems m_problems;
 };
 
 // Typed helpers: the members behind check boxes and drop-down lists may be plain ints or
@@ -600,7 +664,8 @@
 Result<> LoadFailure(const QString& path, const QString& reason)
 {
     // Path and reason go in through a single arg call, so a "%1" or "%2" within a file name is not
-    // taken for a placeholder.
+    // taken for a placeholder. A reason that lists several problems begins and ends with a line
+    // break, which puts the closing sentence on a line of its own.
     return Result<>::Fail(Tr("无法加载收藏文件“%1”：%2未做任何更改。").arg(path, reason), path);
 }
 
@@ -661,8 +726,10 @@
     // Reading has changed no key, so the update is cancelled rather than ended; ending it is left
     // to Save.
     ini.CancelUpdate();
-    if (!reader.error.isEmpty())
-        return LoadFailure(path, reader.error);
+    // The reader goes on after a refused value, so `loaded` may now mix values of the file with
+    // defaults that stand in for refused ones. Such a mixture is dropped here as a whole.
+    if (!reader.Ok())
+        return LoadFailure(path, reader.Problems());
 
     std::vector<quint32> order;
     // An order text that does not parse is emptied rather than failing the whole load.
